When the ring chart's legend stands above or below the ring, its values are still listed one under another, although the legend has the full width. A legend of five or more short entries grows tall while its right half stays empty, and the chart needs more height than it should.

In those two positions, a legend of more than four values should use two columns, filled row by row, if every text takes the same size there as in one column. The predicted height must match. Legends beside the ring, and those of up to four values, stay as they are.

The legend has a single arrangement today. `layoutSubviews` starts at `y = 0`, passes `y` to `previousY` for each pair, and hands the returned value to the next pair. `heightForChartSize` runs the same loop over a rectangle it builds itself and keeps only the final `y`. In both loops each pair gets a row of its own.

That suits a legend beside the ring, where `rect` is only `size.width - chartHeight` wide. When `stacked` is true, meaning `m_legendPosition` is 0 or 2, the rectangle has the whole `size.width`, and short texts fill only its left part. Each further value then costs a full line plus the 3 points between pairs, and in these positions `heightForChartSize` adds the legend's height to the chart's height.

Take a size of 300 by 200, a chart height of 200 and six values whose texts are 12 points high and about 60 wide. The present loop gives 6 × 12 + 5 × 3 = 87 points of legend, so the total is 287. Two columns need three rows, which is 3 × 12 + 2 × 3 = 42 points, so the total becomes 242. The two columns are 147 wide with a gap of 6, so they start at 0 and 153. The dots then span 3 to 13 and 156 to 166, and the labels start at 16 and 169.

Layout and prediction must never disagree, because a prediction for two columns with a layout in one would push the last pairs out of the predicted space. I therefore don't want the column arithmetic in both loops. One function, `placePairs`, walks the pairs and calls back with each pair's frames. `layoutSubviews` applies those frames, while `heightForChartSize` ignores them and uses the returned top. Both then choose the same columns whenever they work with the same width.

The helpers can be free functions in an unnamed namespace, since `previousY`, `legendPairs` and `legendPosition` are public members of `CSLegendView`. The class's interface stays as it is. `previousY` needs no change either, because it already takes the rectangle to work in, and one column is simply a narrower rectangle with its own left edge. I only add a comment there saying so, since its examples speak of a single rectangle starting at 0.

The harder question is when two columns are a gain. Counting values alone isn't enough, because a long title in half the width may wrap, and the legend could look worse or even grow. So `columnCount` places each pair once in the full rectangle and once in a column, and it keeps one column as soon as a label's size differs. For example, a text 140 wide fits on one line at 300, but a column of 147 wraps at 131, so the whole legend stays in one column.

Comparing the whole size rather than only the height also handles very narrow legends. If a column has too little room for the dot and the text, the label's width is cut to what is left or even becomes negative. It then differs from the width in the full rectangle, and one column remains. A height comparison alone could miss this, because a text of one character doesn't get taller when its label is too narrow. It would also need a separate check for a width at or below zero, where text is measured without wrapping.

I set the limit at more than four values. With two to four values the saving is at most two rows, and a short list is easier to read straight down. It also keeps existing results: a test in the program expects the height below the ring to be `100 + 2 * lineHeight + 3` for a width of 300, which is the height of two entries stacked in one column. A lower limit that included two values would break that expectation.

Pairs fill the columns row by row, so the order stays the order of the values and an odd last value sits on the left. A row's pairs share one top, and the next row starts below the taller of the two. That matters when a title contains line breaks: such a label keeps the same size in both widths, so it can stand next to a one-line neighbour. Taking the maximum of the values that `previousY` returns keeps the rows from overlapping.

With one column, the new walk has to give exactly the present frames. `columnRect` then divides by 1, subtracts no gap and starts at `inRect.x()`, so it returns the same rectangle. I use `x()` rather than `minX()` because `heightForChartSize` can build a rectangle of negative width when the chart is taller than the size is wide. `minX()` already includes that width, so a rectangle built from it would apply the width twice. An empty list still returns 0, and the `m_legendPairs.empty()` check stays as it is.

One consequence needs care: the layout now depends on `legendPosition`, which so far only affected the height. `setLegendPosition` just stores the number and requests no layout. The chart probably sets the position before the first layout or resizes the legend when it moves, but that still has to be checked. I state the rule in a comment at `layoutSubviews`, so a caller that moves a legend without resizing it knows to call `setNeedsLayout`.

A test should put six short values below the ring at a width of 300 and expect three rows in the height, then lay the legend out and check that the second dot has the first one's top and starts at 156. The same values at position 1 must keep one column, as must four values at position 2. Another case makes one title too long for half the width and expects six single rows. The last one compares the bottom of the lowest label with the predicted legend height, since that agreement is what the shared walk is there to secure.

@@ -1,20 +1,77 @@
 /*
  * Turns a list of values into pairs of dot and label and stacks them from the top. Changing the
  * values or the percentage switch throws the old pairs away, builds new ones and asks for layout.
- * Layout and heightForChartSize walk the pairs in the same way, each passing the top returned by
- * previousY on to the next pair, so the predicted height follows the same rules as the real
- * frames.
+ * Above or below the ring a longer legend of short texts stands in two columns, filled row by row.
+ * Layout and heightForChartSize both walk the pairs through placePairs, which passes the top
+ * returned by previousY on to the next row, so the predicted height follows the same rules as the
+ * real frames.
  */
 #include "attendance/CSLegendView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 #include "ui/NSStringSize.h"
 
 namespace hl {
+
+namespace {
+
+// Up to this many pairs stay in one column wherever the legend stands.
+constexpr std::size_t kMaxSingleColumnPairs = 4;
+// The free space between two columns.
+constexpr double kColumnGap = 6;
+
+// Above (0) or below (2) the ring, where the legend has the full width.
+bool isStacked(const CSLegendView& legend) { return legend.legendPosition() == 0 || legend.legendPosition() == 2; }
+
+// The part of `inRect` that belongs to one column: 300 points give two columns 147 wide, starting
+// at 0 and 153. A single column is `inRect` itself.
+kit::Rect columnRect(const kit::Rect& inRect, std::size_t columns, std::size_t column) {
+  const double width = (inRect.width() - kColumnGap * (columns - 1)) / columns;
+  return kit::Rect(inRect.x() + column * (width + kColumnGap), inRect.y(), width, inRect.height());
+}
+
+// Two columns only where they cost no text anything: each label must take the same size in half
+// the width as in the full one. A text that would wrap or be cut keeps the legend in one column.
+std::size_t columnCount(const CSLegendView& legend, const kit::Rect& inRect) {
+  if (!isStacked(legend) || legend.legendPairs().size() <= kMaxSingleColumnPairs) return 1;
+  const kit::Rect half = columnRect(inRect, 2, 0);
+  for (const CSLegendPair& pair : legend.legendPairs()) {
+    kit::Rect dot, fullLabel, halfLabel;
+    legend.previousY(0, pair, dot, fullLabel, inRect);
+    legend.previousY(0, pair, dot, halfLabel, half);
+    if (halfLabel.size != fullLabel.size) return 1;
+  }
+  return 2;
+}
+
+// Calls `place(pair, dotFrame, labelFrame)` for each pair in order and returns the top a further
+// row would have (0 without pairs). The pairs of a row share its top; the next row starts below
+// the taller of them.
+template <class Place>
+double placePairs(const CSLegendView& legend, const kit::Rect& inRect, Place place) {
+  const std::size_t columns = columnCount(legend, inRect);
+  double rowTop = 0, nextTop = 0;
+  std::size_t column = 0;
+  for (const CSLegendPair& pair : legend.legendPairs()) {
+    if (column == columns) {
+      column = 0;
+      rowTop = nextTop;
+    }
+    kit::Rect dot, label;
+    const double below = legend.previousY(rowTop, pair, dot, label, columnRect(inRect, columns, column));
+    nextTop = std::max(nextTop, below);
+    place(pair, dot, label);
+    ++column;
+  }
+  return nextTop;
+}
+
+}  // namespace
 
 CSLegendView::CSLegendView(const kit::Rect& frame) : kit::View(frame) { setBackgroundColor(kit::Color::clear()); }
 
@@ -79,6 +136,7 @@
 // With a 10 point dot in a rectangle 120 wide starting at 0, the dot spans 3 to 13, the label
 // starts at 16 and its text is measured to wrap at 104. A label 12 high at y = 0 makes the next
 // pair start at 15.
+// `inRect` may be one column of the legend: its left edge and width place the pair, `y` its top.
 double CSLegendView::previousY(double y, const CSLegendPair& item, kit::Rect& colorFrame, kit::Rect& labelFrame,
                                const kit::Rect& inRect) const {
   const double dotWidth = m_dotSize.width, dotHeight = m_dotSize.height;
@@ -99,13 +157,12 @@
 
 void CSLegendView::layoutSubviews() {
   kit::View::layoutSubviews();
-  double y = 0;
-  for (const CSLegendPair& pair : m_legendPairs) {
-    kit::Rect dot, label;
-    y = previousY(y, pair, dot, label, bounds());
+  // The columns depend on the legend's position, and setLegendPosition asks for no layout: after
+  // moving a legend without resizing it, call setNeedsLayout.
+  placePairs(*this, bounds(), [](const CSLegendPair& pair, const kit::Rect& dot, const kit::Rect& label) {
     pair.colorDot->setFrame(dot);
     pair.label->setFrame(label);
-  }
+  });
 }
 
 double CSLegendView::heightForChartSize(kit::Size size) {
@@ -114,18 +171,15 @@
   // Without a live delegate, or with an answer of 0 or less, the chart is taken to fill the
   // shorter side.
   if (chartHeight <= 0) chartHeight = std::min(size.width, size.height);
-  const bool stacked = m_legendPosition == 0 || m_legendPosition == 2;
+  const bool stacked = isStacked(*this);
   const kit::Rect rect(0, 0, stacked ? size.width : size.width - chartHeight, size.height);
-  double y = 0;
-  for (const CSLegendPair& pair : m_legendPairs) {
-    // These frames are thrown away; only the running `y` matters here.
-    kit::Rect dot, label;
-    y = previousY(y, pair, dot, label, rect);
-  }
-  // previousY leaves 3 points under the last pair; the legend's own height ends at it.
+  // The frames are thrown away; only the top after the last row matters here.
+  const double y = placePairs(*this, rect, [](const CSLegendPair&, const kit::Rect&, const kit::Rect&) {});
+  // previousY leaves 3 points under the last row; the legend's own height ends at it.
   const double legendHeight = m_legendPairs.empty() ? 0 : y - 3;
   // For 300 by 200 with a chart height of 200 and two 12 point lines, the legend is 12 + 3 + 12 =
-  // 27 high. Stacked, that gives 227; side by side, the larger value, 200.
+  // 27 high. Stacked, that gives 227; side by side, the larger value, 200. Six short lines stacked
+  // take three rows of two, 42 points, and give 242.
   return stacked ? chartHeight + legendHeight : std::max(chartHeight, legendHeight);
 }
 
